When `quorv init` fails during planning or while writing the configuration, whatever planning has already created stays in the repository: an empty `src` for the preset, or a package directory with its `__init__.py` and a `tests/.gitkeep`. The user gets an error and a half-made project, and a retry then sees a package instead of an empty repository.

A run that fails in either step without a configuration in place should take back the scaffold it created. Anything that was there before must survive, a scaffold that a written configuration may rely on must stay, and the error messages must not change.

`run_init_command` validates the options before planning and writing, and the comment there gives the purpose: refused options leave no configuration behind. The two steps after validation have no such care. `plan_init_configuration` does more than compute a plan, because it creates `src` for the preset, and for an empty repository it creates `src/<identifier>/__init__.py` and `tests/.gitkeep`. If it fails halfway, or if `write_init_configuration` fails afterwards, the present lines only return `support::fail` with the message, and the created files stay.

The leftovers also change what a retry does. Detection counts a repository as empty only when it has no package directory, no Python file and no SvelteKit project, so the abandoned `__init__.py` most likely ends that state. The second run then probably takes the path for existing code, `plan->package_identifier` is absent, and `write_init_configuration` receives false for the scaffold. The user fixes the cause of the first error and still gets a different result from a clean first run.

The planning functions deliberately leave what they created before a failure, and the write step is a separate call, so the command entry is the one place that sees both failures. I could work out the paths from `package_identifier`, but that value exists only after planning has succeeded, so a planning failure would need a guess at the name. Comparing the entries of `src` and `tests` before and after needs no guess and also tells me which directories already existed. Two levels below each directory are enough to reach `__init__.py`, so I stop the recursion there.

Deleting files calls for caution. I remove only entries that are absent from the first listing, and among those only directories and files named `__init__.py` or `.gitkeep`. `std::filesystem::remove` does not delete a directory that still has content, so an unexpected file keeps its parents alive. A `std::set` of paths sorts a directory ahead of its entries, so walking it in reverse handles the files first. If either listing fails, the function does nothing, because an incomplete first listing would make old files look new.

A write failure does not prove that no configuration exists. Writing covers both `quorv.toml` and `.gitignore`, so the second may fail after the first is in place, and that configuration may name the new `src` package. I therefore ask `find_existing_configuration` again and keep the scaffold when it finds a configuration or cannot tell. Errors during removal are ignored, so the caller still receives the message from planning or writing.

Take `/work/demo`, which holds only a regular file named `tests`, and suppose planning creates the package first and then fails on `tests/.gitkeep`; that order still has to be checked. Under the present lines `src/demo/__init__.py` remains beside `tests`. Under the new lines the first listing is just `/work/demo/tests`, because a non-directory is recorded but not listed. The second listing adds `src`, `src/demo` and `src/demo/__init__.py`; these three go in reverse order, and `tests` is untouched.

Now suppose `src` already holds `notes.txt`, the scaffold is created, and writing fails with no configuration in place. Today `src/demo` and `tests/.gitkeep` stay. With the new lines `src/demo`, its `__init__.py`, `tests/.gitkeep` and a newly made `tests` go, while `src` and `notes.txt` stay because both are in the first listing. If `quorv.toml` does exist after that failure, nothing is removed.

Tests should pin down those three outcomes, the preset case in which a newly created empty `src` disappears after a failed write, and an unchanged error text in each of them. A successful run should keep its scaffold, since the removal is called only on the two failure branches. It also has to be checked whether any test of the command expects leftovers after a failure; tests of the planning functions themselves are unaffected, because those functions do not change.

@@ -1,5 +1,10 @@
 // The `init` entry: help, the repository root, the refusal of an existing
-// configuration, detection, planning, writing and the report.
+// configuration, detection, planning, writing, taking back the scaffold of a
+// failed run, and the report.
+#include <filesystem>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <system_error>
 
 #include "commands/check_command.hpp"
@@ -30,6 +35,47 @@
     return canonical;
 }
 
+using PathSet = std::set<std::filesystem::path>;
+
+// `src` and `tests` with their entries, as deep as the scaffold of planning reaches
+// (src/<identifier>/__init__.py). Nothing when a directory cannot be listed completely.
+std::optional<PathSet> scaffold_entries(const std::filesystem::path& root) {
+    PathSet entries;
+    for (const char* name : {"src", "tests"}) {
+        const std::filesystem::path directory = root / name;
+        std::error_code error;
+        if (std::filesystem::symlink_status(directory, error).type() != std::filesystem::file_type::not_found)
+            entries.insert(directory);
+        if (!std::filesystem::is_directory(directory, error)) continue;
+        std::filesystem::recursive_directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            entries.insert(entry->path());
+            if (entry.depth() == 1) entry.disable_recursion_pending();
+        }
+        if (error) return std::nullopt;
+    }
+    return entries;
+}
+
+// Takes back what planning created since `before` was listed. A configuration that was written
+// despite the failure may name the scaffold, which then stays.
+void remove_new_scaffold(const std::filesystem::path& root, const std::optional<PathSet>& before) {
+    const auto configuration_path = configuration::find_existing_configuration(root);
+    if (!configuration_path || *configuration_path) return;
+    const std::optional<PathSet> after = scaffold_entries(root);
+    if (!before || !after) return;
+    // A directory sorts ahead of its entries, so in reverse it is empty when its turn comes; one
+    // that still holds something is not removed.
+    for (const std::filesystem::path& entry : *after | std::views::reverse) {
+        if (before->contains(entry)) continue;
+        std::error_code ignored;
+        const std::filesystem::path name = entry.filename();
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)) || name == "__init__.py" ||
+            name == ".gitkeep")
+            std::filesystem::remove(entry, ignored);
+    }
+}
+
 // Handed over as functions for the workflow to call. The check is `run_check_command`, not
 // `run_check_sequence`: it loads its targets itself and no bytecode clean-up follows it.
 configuration::InitServices init_services() { return configuration::InitServices{run_check_command, sync_init_skills}; }
@@ -56,11 +102,18 @@
     // before planning and writing, so refused options leave no configuration behind.
     if (auto valid = configuration::validate_init_options(*options, detection, platform::stdin_is_console()); !valid)
         return support::fail(valid.error());
+    // Planning already creates directories and files, so a failure from here on takes them back.
+    const std::optional<PathSet> before_planning = scaffold_entries(*root);
     auto plan = configuration::plan_init_configuration(*root, *options, detection);
-    if (!plan) return support::fail(plan.error());
+    if (!plan) {
+        remove_new_scaffold(*root, before_planning);
+        return support::fail(plan.error());
+    }
     if (auto written = configuration::write_init_configuration(*root, *plan, plan->package_identifier.has_value());
-        !written)
+        !written) {
+        remove_new_scaffold(*root, before_planning);
         return support::fail(written.error());
+    }
     // Comes after the write because the check passed in has to load the new configuration.
     return configuration::run_init_workflow(*root, *options, *plan, init_services());
 }
